When a player run that is meant to end by a termination signal goes wrong, the tests show only a bare exit code. What the player wrote is thrown away, and a player that exits early is still waited for. A run that never makes its work folder can even pass. A failing run should show the player's output and say what went wrong, and a missing work folder should count as a failure. The tests should also confirm that a refused second copy leaves the first one's lock and work folder alone, and that the game starts again after a signal.

The helper `rununtilsignal` starts the player, waits for its work folder, sends a signal and returns an `int`. Standard output and standard error both go to `/dev/null`, so a wrong exit code reaches the test with no explanation. The assertion `EXPECT_EQ(code, 128 + sig)` then prints two numbers and nothing else. For a helper that drives a separate program, this is the least useful kind of failure.

The return value also merges different outcomes. A failed `posix_spawn` gives -1, and so does a player that dies from the signal instead of handling it. If the player lost its SIGTERM handler, the test would report -1 against 143, and the reader could not tell that from a program that was never started.

The wait has two weaknesses of its own. The loop looks only at `fs::exists(workfolder)`, up to 3000 times with 10 milliseconds between looks, and never asks whether the child is still alive. A player that exits at once with status 1 therefore costs about 30 seconds. When the loop runs out, the code carries on as if the folder had appeared. A player that makes no work folder but handles SIGTERM properly still returns 143, so the test passes, and its check for leftovers has had no work folder to look for.

I want the helper to return a `test::ProgramResult`, the type `runprogram` already gives, with an exit status and the gathered output. The tests can then stream `r.output` into their assertions as they do for ordinary runs. The return type changes from `int`, so both tests that use the helper have to follow. The helper sits in an unnamed namespace, so no other file can depend on its signature.

For the output I prefer a file in a `ScratchFolder` over a pipe. With a pipe, something would have to read while the helper sleeps and while `whilerunning` runs, or a talkative player could fill the pipe and block. A file needs no reader and can be read after the child has been reaped. Standard error is duplicated from standard output, so both share one file offset and neither overwrites the other. I also considered calling `runprogram` from a thread, but it does not hand out the process id, which the signal needs.

To notice an early exit I call `waitpid` with `WNOHANG` after each sleep, and once more after the 200 millisecond pause. A small lambda, `ended`, wraps the call and keeps the retry on `EINTR`. The important point is that once the child has been reaped, its process id must not be signalled, because the system may have given it to another process. So `kill` is reached only when neither check has collected the child. If the player exits while `whilerunning` is busy, it is still an unreaped child, the signal does nothing to it, and the final wait collects its real status.

Consider a player that exits with status 1 before making its folder. The present lines wait out the loop, signal a process that is already dead, and return 1 with no text. The new lines leave the loop at the first check after the exit and return status 1 with whatever the player wrote, followed by "(the player ended before the signal)". Now consider a player with no SIGTERM handler. The present lines return -1 alone, while the new ones return -1 with "(the player was killed by signal 15)" at the end of the output.

If the folder has still not appeared when the wait is over, I send SIGKILL instead of the requested signal and skip `whilerunning`. This makes the status -1 for a player that is still running, so the case can no longer pass as a clean 143. It also means that a stuck player cannot hang the final wait. A healthy run keeps its timing: the folder appears, the 200 milliseconds pass, the callback runs, and the signal is sent.

The test of the two signals can then say more. While the player runs I check that `player.lock` is in the game's user folder, and after the signal that it is gone, so its absence means something. Then I start the player again in the same folders for 300 ticks and expect status 0. This is what a user cares about after a terminated run: the game must not claim that it is already running. The expected codes stay 143 for SIGTERM and 130 for SIGINT.

The second-copy test has a comment saying that the first copy's files stay as they are, but it looks at the lock only before the second copy starts and after the first has ended. A refused copy that deleted the lock on its way out would go unnoticed there. I look again after the second copy has returned, for both the lock and the first copy's work folder. I check only that they exist and do not compare their contents, because the first copy is still running and may be writing.

That test also switches `XDG_RUNTIME_DIR` in the test process and back again around the second run. Since I want a further run with the other runtime folder once the first copy has ended, I pass the variable through `env` in a lambda and use it for both runs. The test process then keeps its own environment. The later run should end with status 0 and leave `otherrun` empty. Both runs use 300 ticks instead of 50; the refused one should still end with status 4.

Both tests now need the lock's path, so I put it in the fixture as `lockfile()`, next to `config()`, and the local `userfolder` goes away. I make no demand on what the player prints when it is ended by a signal, because it may have a note to give about how far the start had got. The output is there to explain a failure.

@@ -49,6 +49,11 @@
         << "left in the runtime folder: "
         << (fs::is_empty(run) ? "" : fs::directory_iterator(run)->path().string());
     EXPECT_FALSE(fs::exists(home / "Documents/Quovex Games/ichlaufe.txt"));
+  }
+
+  // There while a run has the game, whatever its runtime folder.
+  fs::path lockfile() const {
+    return home / "Documents/Quovex Games/Minimal Fixture/player.lock";
   }
 
   std::string config() const {
@@ -352,67 +357,103 @@
 }
 
 // Starts the player and ends it with a signal once its work folder exists (and
-// what is to be done while it runs is done).
-int rununtilsignal(const std::vector<std::string>& argv, int sig, const fs::path& workfolder,
-                   const std::function<void()>& whilerunning = {}) {
+// what is to be done while it runs is done). The output is what the player
+// wrote; where the run did not go that way, its last line says what happened.
+test::ProgramResult rununtilsignal(const std::vector<std::string>& argv, int sig,
+                                   const fs::path& workfolder,
+                                   const std::function<void()>& whilerunning = {}) {
+  const test::ScratchFolder own;
+  const std::string said = own.file("output.txt");
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  for (int i = 0; i < 3000 && !fs::exists(workfolder); ++i)
+  if (rc != 0) return {-1, "cannot start " + argv[0]};
+  int status = 0;
+  const auto ended = [&](int options) {
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return got == pid;
+  };
+  bool running = true;
+  for (int i = 0; i < 3000 && running && !fs::exists(workfolder); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  if (whilerunning) whilerunning();
-  kill(pid, sig);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    running = !ended(WNOHANG);
+  }
+  if (running) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::string trouble;
+  // A player already waited for gets no signal: its number may be another's.
+  if (!running || ended(WNOHANG)) {
+    trouble = "(the player ended before the signal)\n";
+  } else {
+    const bool made = fs::exists(workfolder);
+    if (made && whilerunning) whilerunning();
+    kill(pid, made ? sig : SIGKILL);
+    ended(0);
+    if (!made) trouble = "(the player had no work folder)\n";
+    else if (!WIFEXITED(status))
+      trouble = "(the player was killed by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readfile(said) + trouble};
 }
 
 TEST_F(PlayerRunTest, TerminationSignalsEndTheRunCleanly) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    const int code = rununtilsignal({playerpath(), "--data", game.data().string(), "--headless"},
-                                    sig, run / "Minimal Fixture");
-    EXPECT_EQ(code, 128 + sig);
+    bool locked = false;
+    const auto r = rununtilsignal({playerpath(), "--data", game.data().string(), "--headless"}, sig,
+                                  run / "Minimal Fixture", [&] { locked = fs::exists(lockfile()); });
+    EXPECT_EQ(r.status, 128 + sig) << r.output;
+    EXPECT_TRUE(locked) << r.output;
+    EXPECT_FALSE(fs::exists(lockfile()));
+    expectcleanedup();
+    // Nothing stands in the way of the next start.
+    const auto next = player({"--headless", "--ticks", "300"});
+    EXPECT_EQ(next.status, 0) << next.output;
     expectcleanedup();
   }
 }
 
 // Copies that see different runtime folders share the game's user folder: the
 // lock file there catches the second one, whose message names the game once
-// (in the caption), and the first one's files stay as they are.
+// (in the caption), and the first one's files stay as they are. Once the first
+// has ended, the game starts with the other runtime folder too.
 TEST_F(PlayerRunTest, ASecondCopyWithAnotherRuntimeFolderIsCaughtByTheUserFolder) {
   const fs::path otherrun = out / "otherrun";
   fs::create_directories(otherrun);
   fs::permissions(otherrun, fs::perms::owner_all);
-  const fs::path userfolder = home / "Documents/Quovex Games/Minimal Fixture";
+  const auto othercopy = [&] {
+    return runprogram({"env", "XDG_RUNTIME_DIR=" + otherrun.string(), playerpath(), "--data",
+                       game.data().string(), "--headless", "--ticks", "300"});
+  };
   test::ProgramResult second;
-  bool lockedwhilerunning = false;
-  const int code = rununtilsignal(
+  bool lockedwhilerunning = false, keptafter = false;
+  const auto first = rununtilsignal(
       {playerpath(), "--data", game.data().string(), "--headless"}, SIGTERM, run / "Minimal Fixture",
       [&] {
-        lockedwhilerunning = fs::exists(userfolder / "player.lock");
-        setenv("XDG_RUNTIME_DIR", otherrun.c_str(), 1);
-        second = player({"--headless", "--ticks", "50"});
-        setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+        lockedwhilerunning = fs::exists(lockfile());
+        second = othercopy();
+        keptafter = fs::exists(lockfile()) && fs::exists(run / "Minimal Fixture");
       });
-  EXPECT_TRUE(lockedwhilerunning);
+  EXPECT_TRUE(lockedwhilerunning) << first.output;
+  EXPECT_TRUE(keptafter) << "the first copy's lock or work folder is gone\n" << first.output;
   EXPECT_EQ(second.status, 4) << second.output;
   EXPECT_NE(second.output.find("player: note: Minimal Fixture: This game is running already."),
             std::string::npos)
       << second.output;
   EXPECT_TRUE(fs::is_empty(otherrun));
-  EXPECT_EQ(code, 128 + SIGTERM);
-  EXPECT_FALSE(fs::exists(userfolder / "player.lock"));
+  EXPECT_EQ(first.status, 128 + SIGTERM) << first.output;
+  EXPECT_FALSE(fs::exists(lockfile()));
+  const auto third = othercopy();
+  EXPECT_EQ(third.status, 0) << third.output;
+  EXPECT_TRUE(fs::is_empty(otherrun));
   expectcleanedup();
 }
 
